The sound server test repeats the same server commands for sinks and sink inputs as raw text in its body. It also decides whether the horn should be heard by comparing two string pointers. Each kind of command should be worded in one place, and the expected report should be stated directly, so that the scenario is easier to read. Commands, their order and the checks stay the same.

The second half of the test drives the server through `Control` with full command texts. The text that unloads the null sink stands there twice, the text that loads one stands there twice with a different `sink_name`, and the query for sink inputs is written once in the loop and once after `Stop`. The reader has to parse command syntax to see the scenario, which is simply that the sink goes, a substitute comes, and the horn comes back. If one of these commands ever has to be worded differently, two places have to be found.

The loop over `ways` has a second awkwardness. It runs over the values `silent` and `loud` and then derives the expected report from `value == loud`. Both are `const char*`, so this compares addresses and not texts. It gives the right answer today because the two literals in each row differ, but the intent is hidden behind a comparison that looks like a mistake. I prefer to loop over the expectation itself, `false` and then `true`, and to pick the value from it. Comparing the texts instead would also be correct, but it would still work out backwards something that the loop can simply state.

For the commands I add small static helpers to the fixture next to `Control`: one loads a null sink by name, one unloads it, one lists the sink inputs, and one runs a mute or volume command with a value. The last one also takes over the replacement of `$`, so the explanation of that sign moves to it. I keep the table of tuples, because its four rows show well which ways of silencing are covered. Building the rows from nested loops over targets and properties would save a few literals but would make the cases harder to see.

Take the row `"set-sink-input-mute $", "1", "0"` and a listing whose first line starts with 7 and a tab. The present loop first takes `"1"`, sends `set-sink-input-mute 7 1` and waits for `false`, because `value` is not `loud`. The new loop starts with `canBeHeard` as `false`, picks `silent`, sends the same command and waits for the same report. For `"set-sink-volume horn"`, the second round sends `65536` and expects `true` in both forms.

The index must still be queried before every single command and not once per row, because the stream may be recreated between two commands and then probably has another index. The helper therefore asks for it on each call, also for the `horn` rows, where there is no `$` to replace, just as the loop does now. The failure message keeps the command and the value. No new case is needed: the existing expectations already pin down each step, and they all stay.

@@ -64,6 +64,20 @@
         EXPECT_EQ(control.exitCode(), 0) << words.toStdString();
         return Text(control.readAllStandardOutput());
     }
+    /// Puts a null sink of that name on the server.
+    static void LoadSink(const char* name) {
+        Control(Text("load-module module-null-sink sink_name=") + Text(name));
+    }
+    /// Takes the null sink off the server again.
+    static void UnloadSink() { Control(Text("unload-module module-null-sink")); }
+    /// The streams that play on the server, one line each; empty when there is none.
+    static QString SinkInputs() { return Control(Text("list short sink-inputs")); }
+    /// Runs a mute or volume command with a value. A $ in the command stands for the index of the
+    /// first sink input.
+    static void Set(const char* command, const char* value) {
+        const QString input = SinkInputs().section(u'\t', 0, 0);
+        Control(Text(command).replace(u'$', input) + u' ' + Text(value));
+    }
     /// Waits until something loud is recorded.
     static bool IsHeard() {
         constexpr int Loud = 500;
@@ -121,34 +135,33 @@
     // Once the server is back, the same loop is heard again without a new StartLooped.
     EXPECT_TRUE(IsHeard());
 
-    Control(Text("unload-module module-null-sink"));
+    UnloadSink();
     EXPECT_TRUE(Tells(false));
     // What a server offers in the place of a device that has gone can't be heard.
-    Control(Text("load-module module-null-sink sink_name=auto_null"));
+    LoadSink("auto_null");
     // For two seconds with auto_null in place, the latest report must stay silence.
     const QDeadlineTimer longEnough(2000);
     Until([&] { return longEnough.hasExpired(); });
     EXPECT_FALSE(told_.last());
-    Control(Text("unload-module module-null-sink"));
-    Control(Text("load-module module-null-sink sink_name=horn"));
+    UnloadSink();
+    LoadSink("horn");
     EXPECT_TRUE(Tells(true));
     EXPECT_TRUE(IsHeard());
 
     // Each way is turned silent and loud again, where 65536 is PulseAudio's normal full volume.
-    // The $ stands for the index of the first sink input.
     const std::tuple<const char*, const char*, const char*> ways[] = {
         {"set-sink-mute horn", "1", "0"},
         {"set-sink-volume horn", "0", "65536"},
         {"set-sink-input-mute $", "1", "0"},
         {"set-sink-input-volume $", "0", "65536"}};
     for (const auto& [command, silent, loud] : ways) {
-        for (const char* value : {silent, loud}) {
-            const QString input = Control(Text("list short sink-inputs")).section(u'\t', 0, 0);
-            Control(Text(command).replace(u'$', input) + u' ' + Text(value));
-            EXPECT_TRUE(Tells(value == loud)) << command << ' ' << value;
+        for (const bool canBeHeard : {false, true}) {
+            const char* const value = canBeHeard ? loud : silent;
+            Set(command, value);
+            EXPECT_TRUE(Tells(canBeHeard)) << command << ' ' << value;
         }
     }
     sound->Stop();
     // After Stop, the playing stream leaves the server.
-    EXPECT_TRUE(Until([] { return Control(Text("list short sink-inputs")).isEmpty(); }));
+    EXPECT_TRUE(Until([] { return SinkInputs().isEmpty(); }));
 }
